The DXT1 encoder takes each block's two end points straight from two of its texels and never adjusts them. One stray texel can therefore stretch or skew the palette and cost the other texels accuracy, even when a better pair of colours exists for the block. We want the end points fitted to all the opaque texels, in opaque blocks and in blocks with transparent texels alike. No block may end up with a larger squared RGB error than today, and the output must stay deterministic. The bytes of generated DXT1 textures may change; their layout and transparency must not.

EncodeDxt1Block picks its end points in one step. It finds the widest channel, takes the opaque texels with the lowest and highest value in that channel, and converts those two with To565. Everything after that works with the pair as given: the palette is built from it, each opaque texel takes its nearest entry, and the block is written.

The weakness is that two texels decide the palette for up to sixteen. If one of the two is unusual, the interpolated entries land in the wrong place for the rest. The tie rule adds to this. When several texels share the highest value in the widest channel, the first one found wins, whatever its other two channels hold, so an unrepresentative colour can become an end point.

The first example is an opaque block with green and blue at 0 and these reds: one texel of 0, one of 240, seven of 96 and seven of 144. The present code takes 240 and 0, which survive the 565 conversion exactly, so the palette reds are 240, 0, 160 and 80. The two extremes are exact, but each of the other fourteen texels is off by 16. The summed squared error is 14 times 256, which is 3584.

The indices from that search are sensible; the end points are what is wrong. With the indices held, each texel is a known mix of colour 0 and colour 1, so the best pair is the solution of a two-by-two least-squares system per channel. For this block the solution is red 219 and 21, which quantise to 216 and 24. The palette reds become 216, 24, 152 and 88. The two extremes now miss by 24 each and the other fourteen texels by 8, so the error is 1152 plus 896, which is 2048.

Moving the end points can change which entry is nearest to a texel, and that in turn permits a better fit. So I want to alternate: search the indices, refit the end points, search again, and stop as soon as the total no longer falls. I cap this at four refits, so the cost per block has a fixed limit. The tools that write these textures run offline, so a few more searches per block are probably acceptable.

The second example shows why one refit is not always enough, and it also shows the tie problem. Blue is 0 throughout; the first texel is (200, 100, 0), seven are (200, 192, 0) and eight are black. Red is the widest channel and the first texel wins the tie, so the end points are (200, 100, 0) and black. The seven texels each miss by 92 in green, for a total of 59248. The first refit moves the bright end to (200, 180, 0) after quantising. The odd texel then prefers the two-thirds entry, and the total is 5897. The second refit gives (208, 192, 0) and a total of 5076. The third gives the same pair again, so the loop stops.

I considered choosing better starting texels instead, for example by projecting onto the direction in which the colours vary most. That would cure the tie, but the end points would still be two whole texels, and in the first example it would choose the same 240 and 0. An exhaustive search over 565 pairs is far too much work per block. Refitting uses what the present search already produces, and the existing choice of texels remains a good starting point.

A refit is not certain to help, because the solution is rounded to 565 and the palette uses integer division. The loop therefore keeps the end points and indices of the best round and replaces them only when the summed error is strictly lower. Round 0 codes exactly the pair that is used today, so no block can come out with a larger squared error than it has now. On a tie, today's encoding stays.

The mode rule has to hold in every round. Four-colour blocks need colour 0 above colour 1, and blocks with clear texels need the opposite order. A refit can return the two colours in either order, so the swap has to move inside the loop, before the palette is built. The indices are then searched against the swapped pair, so the two always match. Clear texels keep index 3, and they enter neither the fit nor the error sum.

The weights in the fit depend on the mode. In four-colour mode, indices 0 to 3 hold three, none, two and one thirds of colour 0. In three-colour mode, indices 0 to 2 hold two, none and one halves, and opaque texels never take index 3. If every opaque texel has the same index, the determinant is 0 and the system has no unique solution, so the helper reports that and the loop ends with what it has. Channel values outside 0 to 255 are clamped before To565.

Today a condition skips the search when the end points are equal in four-colour mode, which leaves every index at 0. I need the error of such blocks too, so the search now runs for them as well. Equal end points make all palette entries equal, and the comparison is strict, so index 0 still wins for every texel. This matters because a reader treats equal colours as three-colour mode, where index 3 would mean transparent black. A block with no opaque texel sums to an error of 0 in round 0, so it keeps both end points 0 and every index 3.

I do the fit in integers rather than floating point. The generated patterns are meant to come out identical on every build, and rounding differences between compilers could break that for the DXT1 files. The numbers are small: a weighted channel sum is at most 16 times 9 times 255, which is 36720, and multiplying it by at most 144 stays far inside an int.

The signature of EncodeDxt1Block stays as it is, and it still fills eight bytes, so the file layout does not move. The sky, ground, water, detail and terrain slice textures go through the DXT1 path, so their bytes will probably change when they are generated again. Two comments in the function describe the end points as final, and they need to call them a starting pair instead.

A test should decode both example blocks and pin their totals at 2048 and 5076. It should also check that a fully clear block still gives end points of 0 with all index bits set, and that a block of one opaque colour has only zero indices. For a block with some clear texels, it should check that colour 0 is not above colour 1 and that exactly the clear texels have index 3. SampleTerrainTest already calls the encoder on an ordinary picture and on a clear one. Its checks probably bound the decoded error, and I should confirm that they do not compare exact block bytes.

@@ -4,7 +4,8 @@
  * BMP writers build the whole file in a byte vector with the little-endian Put16 and Put32 helpers
  * and hand it to Save at the end. The PNG and TIFF writers stream through their libraries instead.
  * WriteDds calls EncodeDxt1Block once per 4 x 4 block, level after level, so the block data
- * follows the header in the order a reader walks it.
+ * follows the header in the order a reader walks it. The encoder starts from two texels of the
+ * block and refits its end points by least squares for as long as that lowers the block's error.
  */
 #include "tools/textures/TextureFiles.h"
 
@@ -50,6 +51,43 @@
     // No low-bit replication, so 31 comes back as 248, not 255; the palette below is built from
     // these values, so errors are measured against what gets decoded.
     return {(c >> 11) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3};
+}
+
+// The most times EncodeDxt1Block refits the end points of one block.
+constexpr int MaxRefits = 4;
+
+// Replaces both end points with the pair of least squared error for the opaque texels, each texel
+// keeping the palette entry its index names. Integers only, so the same picture gives the same
+// file with every compiler. Returns false and changes nothing when all opaque texels share one
+// index, since that does not determine two colours.
+bool RefitEndPoints(const int (&texels)[16][3], const int* opaque, int count, uint32_t indices,
+                    bool punch, uint16_t& c0, uint16_t& c1) {
+    // How many parts of colour 0 each index holds, the rest being colour 1: thirds in four-colour
+    // mode, halves in three-colour mode, where no opaque texel has index 3.
+    static const int weights[2][4] = {{3, 0, 2, 1}, {2, 0, 1, 0}};
+    const int parts = punch ? 2 : 3;
+    // The normal equations: aa * c0 + ab * c1 = at and ab * c0 + bb * c1 = bt, for each channel.
+    int aa = 0, ab = 0, bb = 0;
+    int at[3] = {}, bt[3] = {};
+    for (int n = 0; n < count; n++) {
+        const int k = opaque[n];
+        const int a = weights[punch ? 1 : 0][(indices >> (2 * k)) & 3], b = parts - a;
+        aa += a * a, ab += a * b, bb += b * b;
+        for (int c = 0; c < 3; c++)
+            at[c] += a * parts * texels[k][c], bt[c] += b * parts * texels[k][c];
+    }
+    // Never negative, and 0 only when a single index is in use.
+    const int det = aa * bb - ab * ab;
+    if (det == 0)
+        return false;
+    int first[3], second[3];
+    for (int c = 0; c < 3; c++) {
+        // The best fit may lie outside the range of a channel, so it is clamped.
+        first[c] = std::min(255, std::max(0, (at[c] * bb - bt[c] * ab + det / 2) / det));
+        second[c] = std::min(255, std::max(0, (bt[c] * aa - at[c] * ab + det / 2) / det));
+    }
+    c0 = To565(first), c1 = To565(second);
+    return true;
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     const bool punch = count < 16;
     uint16_t c0 = 0, c1 = 0;
     if (count > 0) {
-        // End points: the extremes of the opaque texels along their widest channel.
+        // Starting end points: the extremes of the opaque texels along their widest channel.
         int axis = 0, widest = -1;
         for (int c = 0; c < 3; c++) {
             int lo = 255, hi = 0;
@@ -86,8 +124,8 @@
             if (hi - lo > widest)
                 widest = hi - lo, axis = c;
         }
-        // The end points are whole texels, the lowest and highest along that channel, not a fitted
-        // line; on ties the first texel found is kept.
+        // These are whole texels, the lowest and highest along that channel; on ties the first
+        // texel found is kept. The refits below move the end points away from them.
         int low = opaque[0], high = opaque[0];
         for (int n = 1; n < count; n++) {
             const int k = opaque[n];
@@ -98,13 +136,20 @@
         }
         c0 = To565(texels[high]), c1 = To565(texels[low]);
     }
-    // Four colours when colour 0 is above colour 1; three and transparent black otherwise.
-    if (punch ? c0 > c1 : c0 < c1)
-        std::swap(c0, c1);
-    uint32_t indices = 0;
-    // When both end points match in four-colour mode, every index stays 0 and the block is one
-    // flat colour.
-    if (c0 != c1 || punch) {
+    uint16_t kept0 = 0, kept1 = 0;
+    uint32_t keptIndices = 0;
+    int keptError = 1 << 30;
+    // Round 0 codes the block with the starting end points, each later round with the pair refitted
+    // to the indices of the round before. Only a lower error replaces the kept round, so a refit
+    // never makes a block worse.
+    for (int round = 0; round <= MaxRefits; round++) {
+        // Four colours when colour 0 is above colour 1; three and transparent black otherwise.
+        if (punch ? c0 > c1 : c0 < c1)
+            std::swap(c0, c1);
+        uint32_t indices = 0;
+        int blockError = 0;
+        // When both end points match, so do all palette entries, and the search settles on index 0
+        // for every opaque texel: an opaque block is then one flat colour.
         const auto a = From565(c0), b = From565(c1);
         std::array<std::array<int, 3>, 4> palette = {a, b, a, a};
         for (int c = 0; c < 3; c++) {
@@ -126,12 +171,21 @@
             }
             // Texel k, counted row by row from the block's top left, takes bits 2k and 2k + 1.
             indices |= uint32_t(best) << (2 * k);
-        }
+            if (!clear[k])
+                blockError += bestError;
+        }
+        if (blockError >= keptError)
+            break;
+        kept0 = c0, kept1 = c1, keptIndices = indices, keptError = blockError;
+        // An exact block needs no refit; one without opaque texels ends here too.
+        if (blockError == 0 || !RefitEndPoints(texels, opaque, count, indices, punch, c0, c1))
+            break;
     }
     // Both colours little-endian, then the 32 index bits, lowest byte first.
-    block[0] = uint8_t(c0), block[1] = uint8_t(c0 >> 8), block[2] = uint8_t(c1), block[3] = uint8_t(c1 >> 8);
+    block[0] = uint8_t(kept0), block[1] = uint8_t(kept0 >> 8);
+    block[2] = uint8_t(kept1), block[3] = uint8_t(kept1 >> 8);
     for (int r = 0; r < 4; r++)
-        block[4 + r] = uint8_t(indices >> (8 * r));
+        block[4 + r] = uint8_t(keptIndices >> (8 * r));
 }
 
 bool WriteDds(const std::string& path, const std::vector<Picture>& levels, bool dxt1) {
